Copying and releasing a layer effect's parameter values each spell out the storage rules by hand. The allocate-and-copy sequence appears both for texts and for plain values. Text values take a separate path with their own size calculation, and releasing them is written inline although copying has its own function. Anyone who changes how a type is stored has to keep these places in agreement. Please simplify this so that the storage size of each known type is decided once and copying and releasing values read as counterparts. Results and the order of releases must stay the same.

The rules for a parameter's value storage are spread over more places than they need to be. `ValueBytes` knows the size for floats, integers and booleans, but it answers 0 for texts, so `CopyValues` handles `LAYER_EFFECT_PARAM_TEXT` before asking it and calculates `size_t(source.valueCount) * sizeof(char*)` itself. The function therefore has two allocations and two returns of a filled block, although both branches start from the same need: a new block as large as the source's storage.

There is a second, smaller duplication. `CopyText` allocates a size, copies that many bytes and returns the block, and the plain-value branch of `CopyValues` does exactly the same. I want that sequence in one helper, `CopyBytes`, which takes a source pointer and a size. `CopyText` then only has to handle a null text and work out the length including the terminating zero. The helper must not be called with size 0, because the memory manager answers that with null and `memcpy` would then receive a null destination. I state this in its comment. Both users satisfy it: a text always needs at least one byte, and `CopyValues` keeps its `bytes == 0` check before the call.

The main simplification is to let `ValueBytes` answer for texts as well, with the size of their pointer array. `CopyValues` then follows one path for every type: ask for the size, return null if it is 0, and copy the block. For texts one step remains. The copied array still holds the source's pointers at that moment, so a loop replaces each of them with the result of `CopyText`. Nothing returns between the copy and the loop, so no shared pointer can leave the function.

Take a text parameter with three values, "a", null and "bc", where pointers are 8 bytes. Today the text branch allocates 24 bytes and fills the entries with a new 2-byte text, null and a new 3-byte text. With the new lines `ValueBytes` returns 24, `CopyBytes` duplicates the three pointers, and the loop overwrites them with the same three results. The allocations have the same sizes and come in the same order. The only extra work is copying 24 bytes that are replaced immediately, which I accept in exchange for a single path.

Plain values keep their sizes: three floats still take 12 bytes and three booleans 3. A type such as 9, which has no case in the switch, still gets 0 from the default and null from `CopyValues`. A count of zero or below, or a missing source array, is still turned away by the guard at the top, so a negative count never reaches the multiplication.

On the release side, `LayerEffectInfo_Free` contains the reverse of `CopyValues` written out inside its loop. I move it into `FreeValues`, placed directly after `CopyValues`, so that someone who changes how texts are stored finds both halves together. The order stays the same: each text first, then the array that holds the pointers, then the parameter's name in the caller's loop. The explanation of why texts go first moves with the code, and the null check on `pValues` still protects the read of the array.

I considered a small table of types and sizes in place of the switch, but with four types it would only add a structure to look up. I also considered separate copy functions for texts and plain values. That would keep the second size calculation, which is the part I most want to remove. The signatures of `LayerEffectInfo_Copy` and `LayerEffectInfo_Free` do not change, so the layer code that calls them needs no adjustment.

A test should cover a text parameter that includes a null entry and check that the copied array and every non-null text have addresses different from the source's while the contents match. That would catch a loop that fails to replace a pointer. It should also check that the source texts are intact after the copy is released, and that a parameter of an unknown type still copies to null `pValues`.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// The size must not be 0, which the memory manager answers with null.
+void* CopyBytes(const void* from, size_t size) {
+    void* to = QN_ALLOC(size);
+    std::memcpy(to, from, size);
+    return to;
+}
+
 // The length includes the terminating zero; a null text stays null.
 char* CopyText(const char* text) {
     if (!text) return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(QN_ALLOC(size));
-    std::memcpy(copy, text, size);
-    return copy;
+    return static_cast<char*>(CopyBytes(text, std::strlen(text) + 1));
 }
 
-// Bytes of plain value storage for a type; 0 for texts and unknown types.
+// Bytes of value storage for a type, for texts the array of their pointers; 0 for unknown types.
 size_t ValueBytes(int32_t type, int32_t count) {
     switch (type) {
         case LAYER_EFFECT_PARAM_FLOAT:
         case LAYER_EFFECT_PARAM_INT: return size_t(count) * 4;
         case LAYER_EFFECT_PARAM_BOOL: return size_t(count);
+        case LAYER_EFFECT_PARAM_TEXT: return size_t(count) * sizeof(char*);
         default: return 0;
     }
 }
@@ -35,17 +40,25 @@
 // Three floats copy 12 bytes, three booleans 3.
 void* CopyValues(const LayerEffectParam& source) {
     if (source.valueCount <= 0 || !source.pValues) return nullptr;
-    if (source.type == LAYER_EFFECT_PARAM_TEXT) {
-        auto* from = static_cast<char* const*>(source.pValues);
-        auto* to = static_cast<char**>(QN_ALLOC(size_t(source.valueCount) * sizeof(char*)));
-        for (int32_t i = 0; i < source.valueCount; ++i) to[i] = CopyText(from[i]);
-        return to;
-    }
     const size_t bytes = ValueBytes(source.type, source.valueCount);
     if (bytes == 0) return nullptr;
-    void* to = QN_ALLOC(bytes);
-    std::memcpy(to, source.pValues, bytes);
+    void* to = CopyBytes(source.pValues, bytes);
+    if (source.type == LAYER_EFFECT_PARAM_TEXT) {
+        // The array still points at the source's texts; each entry gets a text of its own.
+        auto* texts = static_cast<char**>(to);
+        for (int32_t i = 0; i < source.valueCount; ++i) texts[i] = CopyText(texts[i]);
+    }
     return to;
+}
+
+// Releases what CopyValues made. Texts are separate allocations and must go before the array that
+// holds their pointers.
+void FreeValues(const LayerEffectParam& param) {
+    if (param.type == LAYER_EFFECT_PARAM_TEXT && param.pValues) {
+        auto* texts = static_cast<char**>(param.pValues);
+        for (int32_t i = 0; i < param.valueCount; ++i) QN_FREE(texts[i]);
+    }
+    QN_FREE(param.pValues);
 }
 
 }  // namespace
@@ -75,12 +88,7 @@
 void LayerEffectInfo_Free(LayerEffectInfo* info) {
     for (int32_t i = 0; i < info->paramCount && info->pParams; ++i) {
         LayerEffectParam& p = info->pParams[i];
-        // Texts are separate allocations and must go before the array that holds their pointers.
-        if (p.type == LAYER_EFFECT_PARAM_TEXT && p.pValues) {
-            auto* texts = static_cast<char**>(p.pValues);
-            for (int32_t v = 0; v < p.valueCount; ++v) QN_FREE(texts[v]);
-        }
-        QN_FREE(p.pValues);
+        FreeValues(p);
         QN_FREE(p.pName);
     }
     QN_FREE(info->pParams);
